The benchmarks measure rendering into the main mix and resetting, but not brskern_process_split, so the cost of giving tracks their own outputs is unknown. Measure it on the dense pattern at 48 kHz with all six tracks apart, for 64- and 512-frame blocks, reporting the realtime factor.

The file registers two benchmarks: BM_ProcessDense with block sizes 64 and 512, and BM_Reset with two sample rates. Neither registration covers brskern_process_split. That call does more work than brskern_process: each track whose own pointer is not null goes to a separate mono buffer, after its own pass through master drive and level. A slowdown confined to that path would therefore probably leave both existing benchmarks unchanged.

I prefer a separate benchmark, BM_ProcessSplit, to a second argument on BM_ProcessDense. A second argument would change names such as BM_ProcessDense/64, and anyone comparing results over time would lose the match. The new benchmark takes the same block sizes, so its results can be read next to those of BM_ProcessDense. It sends all six tracks apart, because that is the most expensive routing and gives an upper bound. I leave partial routings out, since they would add results without showing a different kind of work.

The buffers need some care. Each own pointer must have room for frames mono floats, while out still needs two floats per frame. With 64 frames, one allocation of 384 floats holds all six tracks, and own[5] starts at offset 320. With 512 frames, the allocation is 3072 floats and own[5] starts at 2560. The warm-up should go through the split call too, so that the timed loop continues in the same mode. It covers two seconds, which is 1500 calls at 64 frames and 188 at 512.

Today, running the benchmarks gives no split result at either size. Afterwards there is one for 64 and one for 512, each with realtime_x and an item rate counted in frames. One iteration at 512 frames stands for about 10.7 ms of audio. No pass or fail threshold belongs here, because timings depend on the machine. It is enough to check that both sizes run and report a realtime factor.

@@ -50,6 +50,30 @@
     brskern_free(h);
 }
 
+// brskern_process_split of a dense engine with all six tracks on outputs of
+// their own: the costliest routing a host can ask for.
+void BM_ProcessSplit(benchmark::State& state) {
+    const float rate = 48000.0f;
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    brskern_t h = denseEngine(rate);
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    std::vector<float> apart(6 * static_cast<std::size_t>(frames));
+    float* own[6];
+    for (std::size_t t = 0; t < 6; ++t) own[t] = apart.data() + t * frames;
+    // Warm up for two seconds, through the split call as well.
+    for (uint32_t done = 0; done < 2 * 48000; done += frames)
+        brskern_process_split(h, out.data(), own, frames);
+
+    for (auto _ : state) {
+        brskern_process_split(h, out.data(), own, frames);
+        benchmark::ClobberMemory();
+    }
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * frames);
+    brskern_free(h);
+}
+
 // brskern_reset of a dense engine at the rate given (Hz): the cost a host's
 // reset adds to the block that carries it out (every line is emptied).
 void BM_Reset(benchmark::State& state) {
@@ -69,4 +93,5 @@
 }  // namespace
 
 BENCHMARK(BM_ProcessDense)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessSplit)->Arg(64)->Arg(512);
 BENCHMARK(BM_Reset)->Arg(44100)->Arg(96000)->Iterations(300);
